The link check does avoidable string work on the path that it runs for its commands. To show a reply, it copies the text into a temporary string and then builds a second string one character at a time, and the final print of what the controller received is also rebuilt before it is printed. The simulated controller also converts its version text to a new string for each line it answers, which adds to the round trip that the check reports. Please remove this repeated copying and conversion. The printed output must stay byte for byte the same.

The program prints the outcome of each command with a time in milliseconds, followed by the reply when the outcome is 0 or -1. Two things on that path do more work than they need to. One is Visible, which prepares text for printing, and the other is the lambda that answers on behalf of the simulated controller. Neither is slow for a short version reply, so I expect a modest gain. The waste does grow with the length of the reply and the number of lines, and it is easy to remove without changing what the user sees.

Visible takes a const std::string&, but the reply is passed as reply.data(), which is a char pointer. The call therefore first copies the whole reply into a temporary std::string. The function then appends to out one character at a time with no reserve, so a longer text makes out reallocate several times. Finally printf scans the result again for its terminator because of the %s. The text is copied at least twice before stdio receives a byte, although the only difference between input and output is the spelling of CR and LF.

The lambda passes the literal "V1.02.3" to MinimalControllerReply, whose version parameter is a const std::string&. A temporary string is therefore constructed and destroyed for every line the controller answers. PtyPeer calls the reply function on its own thread while the station waits, so this conversion probably falls inside the time that is printed for the command. The text is short enough that most standard libraries do not allocate for it. Even so, work that is the same for every line belongs in the setup and not in the answer.

For the printing, I considered keeping Visible and only adding a reserve call. That would remove most reallocations, but the temporary copy of the reply and the second full string would remain. Both call sites print the result at once and do nothing else with it, so a returned string has no value here. I prefer a function that writes to stdout directly. PrintVisible finds the next CR or LF with std::strcspn, writes the stretch before it with one std::fwrite, and then writes the two-character spelling. Only std::size_t calls for another header, <cstddef>.

Take the reply "OK\r\nV1\r\n" as an example, which is 8 bytes long. Today it becomes an 8-byte temporary, then a 12-character string built in 8 appends, and then printf copies those 12 characters to the stream. With PrintVisible, "OK" and "V1" each go out in one fwrite, the four line-ending characters go out as four short fputs calls, and no string is built. The visible result is the same 12 characters. An empty reply prints nothing between the quotes in both versions, because strcspn returns 0 and the terminator ends the loop.

A NUL byte inside the text needs care. For the reply, the conversion from a char pointer already stops at the first NUL. For controller.received(), Visible would carry a NUL through, but the %s in printf stops there. With the bytes A, NUL, B, only A is printed today. PrintVisible takes a C string and also stops at the first NUL, so it prints A as well. Other control characters pass through unchanged in both versions.

The final print of what the controller received uses the same function. PtyPeer::received() returns a std::string by value, so one copy remains there, and I cannot avoid it without changing that class. I keep the returned string in a local variable and take it before the first part of the line is printed. The snapshot is then still made before any of that output, as it is now, and the pointer passed to PrintVisible stays valid. If the controller has received "HW@GETVER\r\nHW@NOSUCH\r\n", the text between the quotes is the same 26 characters as before.

For the version, I construct the string once before the controller and let the lambda capture it by value. A reference capture would save one more copy at setup, but the serving thread would then depend on the lifetime of a local variable in main. With its own copy inside the std::function, the lambda has no such dependency. The lambda still returns the std::string from MinimalControllerReply, so the same PtyPeer constructor is chosen and the reply bytes do not change.

A test should compare the output text and not the speed. It should cover an empty text, a text without line endings, a lone CR, a lone LF, consecutive CR LF pairs and a text that ends without a line ending. The condition on outcome stays as it is, so a timeout still prints no reply. The quotes now come from separate printf calls around PrintVisible, so a test should also check that both quotes are present and that the reply stays on one line.

@@ -2,6 +2,7 @@
 // terminal with a simulated fixture controller behind it, open the port,
 // ask the controller's version, close the port.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,18 @@
 using CloseFn = int (*)(int);
 using AtCmdFn = int (*)(int, const char*, char*, unsigned int);
 
-// Spells out CR and LF so that a reply stays on one output line; other bytes pass unchanged.
-std::string Visible(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+// Prints `s` with CR and LF spelled out, so that a reply stays on one output line; other bytes
+// pass unchanged. Each stretch between line endings goes to stdout in one write, straight from
+// the caller's buffer, so a long reply is not built up a second time first.
+void PrintVisible(const char* s) {
+  for (;;) {
+    const std::size_t plain = std::strcspn(s, "\r\n");
+    if (plain > 0) std::fwrite(s, 1, plain, stdout);
+    s += plain;
+    if (*s == '\0') return;
+    std::fputs(*s == '\r' ? "\\r" : "\\n", stdout);
+    ++s;
   }
-  return out;
 }
 
 }  // namespace
@@ -48,8 +52,12 @@
     return 2;
   }
 
-  zvsim::PtyPeer controller(
-      [](const std::string& line) { return zvsim::MinimalControllerReply(line, "V1.02.3"); });
+  // Made once and kept in the reply function: a literal in the call would become a new string for
+  // every line, while the station waits for the answer.
+  const std::string version = "V1.02.3";
+  zvsim::PtyPeer controller([version](const std::string& line) {
+    return zvsim::MinimalControllerReply(line, version);
+  });
   if (!controller.ok()) {
     std::fprintf(stderr, "zv-link-demo: cannot make a pseudo-terminal pair\n");
     return 2;
@@ -76,14 +84,21 @@
     std::printf("AT_CMD(5, \"%s\") -> %s in %.1f ms", command, name, ms.count());
     // Both commands share the buffer and nothing here clears it between them, so after other
     // outcomes it could still show the earlier reply.
-    if (outcome == 0 || outcome == -1) std::printf(", reply \"%s\"", Visible(reply.data()).c_str());
+    if (outcome == 0 || outcome == -1) {
+      std::printf(", reply \"");
+      PrintVisible(reply.data());
+      std::printf("\"");
+    }
     std::printf("\n");
     // Only HW@GETVER decides the status; the outcome of HW@NOSUCH is printed but cannot fail the
     // check.
     if (std::strcmp(command, "HW@GETVER") == 0 && outcome != 0) status = 1;
   }
   close(5);
-  std::printf("the controller received \"%s\"\n", Visible(controller.received()).c_str());
+  const std::string received = controller.received();
+  std::printf("the controller received \"");
+  PrintVisible(received.c_str());
+  std::printf("\"\n");
   std::printf(status == 0 ? "link check passed\n" : "link check FAILED\n");
   return status;
 }
